The default error handler writes warnings and notes to standard error just like real errors, so quieting them takes a custom handler. Let a preference, KSV_DEBUG_SEVERITY, set to error, warning or note, name the least grave SoDebugError it writes. Unset, output stays as it is.

Today writeLine turns any error it receives into a line and never looks at the severity of an SoDebugError. The severity is kept in the error and becomes the first word of the text, which SoDebugError::post takes from KINDS. The rendering code posts warnings and the foreign_formats module posts notes through this route, so a user who only cares about errors has to pick them out of the rest.

I put the check in writeLine, not in SoDebugError::post or deliver. A handler that the program installs may want to show or count every severity, and filtering before deliver would take errors away from it. The accepted words should be the ones that start the printed lines, so KINDS moves out of post to a place where both functions can use it. A second table could drift away from the first. A boolean preference for silence would be simpler, but it could not keep warnings while dropping notes.

Suppose postInfo is called with source foreign_formats and the text "cup: not shown: lights". At present writeLine writes "note in foreign_formats: cup: not shown: lights" whatever the preferences say. With KSV_DEBUG_SEVERITY set to warning, INFO is greater than WARNING, so writeLine returns before it writes anything. A postWarning call under the same setting still gives its line, and disappears only when the value is error. An error is written under every setting, because ERROR is the lowest value.

Letter case does not matter, since the value is lowered before it is compared. An unset preference, note, or an unknown word such as "loud" all lead to INFO, so a typing mistake hides nothing. Errors that are not an SoDebugError skip the check. The preference is read on each call, so a value set while the program runs applies to the next error. This assumes that SoPreferences does not itself post an SoDebugError while it reads, which still has to be checked. A test should capture standard error for the three severities under each word, when unset and with an unknown word, and confirm that an installed handler still receives a note when the value is error.

@@ -39,7 +39,27 @@
   callback(this, data);
 }
 
+namespace {
+/// The word for each SoDebugError::Severity, by its value.
+constexpr char const* KINDS[] = {"error", "warning", "note"};
+
+/// The least grave severity that writeLine() writes: the preference KSV_DEBUG_SEVERITY, a word of KINDS.
+SoDebugError::Severity leastWritten() {
+  SbString const wanted = SoPreferences::getString("KSV_DEBUG_SEVERITY").lower();
+  for (auto const severity : {SoDebugError::ERROR, SoDebugError::WARNING}) {
+    if (wanted == KINDS[severity]) return severity;
+  }
+  // Unset, "note" or an unknown word: nothing is left out.
+  return SoDebugError::INFO;
+}
+}  // namespace
+
 void SoError::writeLine(SoError const* error, void*) {
+  // Only here, so that a handler of the program still gets every severity.
+  if (error->isOfType(SoDebugError::getClassTypeId()) &&
+      static_cast<SoDebugError const*>(error)->getSeverity() > leastWritten()) {
+    return;
+  }
   // In one piece, so that lines of several threads do not mix.
   std::string line = error->getDebugString().str() + '\n';
   // Only an SoErrorStack carries a stack; an empty one adds nothing.
@@ -115,7 +135,6 @@
 
 void SoDebugError::post(Severity severity, char const* source, char const* format, va_list arguments) {
   // The value of the severity indexes KINDS; a null source prints as "?".
-  static char const* const KINDS[] = {"error", "warning", "note"};
   std::string text = std::string(KINDS[severity]) + " in " + (source ? source : "?") + ": ";
   SoDebugError const error(severity, SbString(text + formatText(format, arguments).str()));
   error.deliver(channel());
